The barcode tests check malformed percent escapes only through the order number they fail to produce. Escapes that are well formed but spell bytes that are not UTF-8 are not covered there, and percent-decoding has no test of its own for refused input. Cover these inputs, next to a few that must decode, so that a damaged scan cannot quietly turn into an order number.

The payload table has two rows for bad escapes, `%4-ORD-1` and `kovra://pos/order/%zz`. Both are broken in their spelling: `%4` lacks its second hex digit and `zz` is not hex at all. `OrderBarcodeScan::percentDecode` promises more than that in its declaration. It gives no result for a malformed escape, and also none for bytes that are not UTF-8. Neither of these two rows exercises the second half of that promise.

The gap matters because the two failures are easy to treat differently by accident. Take `%FF-ORD-1`. The escape has two proper hex digits, so a check of the spelling alone accepts it, and a lenient UTF-8 conversion would put a replacement character in front of `-ORD-1`. The order number search could then probably still find something in the rest. With the present rows such a regression goes unnoticed, since `%4-ORD-1` would still be refused. With the new row the table expects an empty number and no reference for `%FF-ORD-1`, so the regression fails. `%A9-ORD-1` does the same for a continuation byte without a lead byte.

Rows in that table are not enough by themselves. They write an empty string where no number is found, so they cannot say whether the decoder refused the text or the search simply found nothing in it. `percentDecode` is a public static function, so I can call it directly and compare `has_value()` with an expected flag before I compare the text. I prefer this to piling more payloads into the existing table, because a failure then points at the decoder and not at the parser above it.

The direct table needs accepted inputs too, otherwise a decoder that refuses everything would pass. `%4a` must give `J`, which pins lower-case hex digits, and `%C3%A9` must give the single character U+00E9. `%252F` must give `%2F` and not a slash, which pins that one call decodes once. That fits the neighbouring test, where the order segment is decoded twice and a decoder that did both passes itself would blur the difference. On the refused side I want `%4`, a percent sign at the very end as in `100%`, `%zz`, the bytes `%FF` and `%A9`, and `%C3%28`, where a lead byte is followed by something that does not continue it. `A-1%FF` shows that a good beginning does not rescue the text: the result is none, not `A-1`.

I leave the link payloads with non-UTF-8 bytes out of the table. How a link is taken apart before its segment is decoded still has to be checked, and I do not want to fix an expectation there that the declaration does not state. The change only concerns tests, so nothing changes for the register itself, and the existing rows keep their expectations. The decoder's declared contract already covers the direct cases, so I expect them to hold with the program as it is.

@@ -107,6 +107,9 @@
         // A malformed escape never becomes a number.
         QTest::newRow("malformed escape") << "%4-ORD-1" << "" << false;
         QTest::newRow("malformed in path") << "kovra://pos/order/%zz" << "" << false;
+        // Proper hex digits do not help when the bytes they spell are not UTF-8.
+        QTest::newRow("byte not UTF-8") << "%FF-ORD-1" << "" << false;
+        QTest::newRow("stray continuation byte") << "%A9-ORD-1" << "" << false;
         // Neither value will do: "ref" is not taken for an order, and "abc" is not accepted as a
         // number. The order parameter still makes it a reference.
         QTest::newRow("reference without number") << "https://x.test/?ref=1&order=abc" << "" << true;
@@ -121,6 +124,36 @@
         // No result and an empty one compare alike here, which lets the table write "" for none.
         QCOMPARE(parsed.value_or(QString()), number);
         QCOMPARE(OrderBarcodeScan::isOrderReference(payload), reference);
+    }
+
+    // The decoder by itself. Here a refused text can be told from one that merely holds no number.
+    void percentDecoding_data()
+    {
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("decoded"); // "" when not valid
+        QTest::newRow("no escape") << "A-1" << true << "A-1";
+        QTest::newRow("lower-case hex") << "%4a" << true << "J";
+        // One call decodes once: the escape that comes out is left alone.
+        QTest::newRow("escaped percent") << "%252F" << true << "%2F";
+        QTest::newRow("two-byte character") << "%C3%A9" << true << QString(QChar(0x00E9));
+        QTest::newRow("one digit") << "%4" << false << "";
+        QTest::newRow("percent at the end") << "100%" << false << "";
+        QTest::newRow("not hex") << "%zz" << false << "";
+        QTest::newRow("byte not UTF-8") << "%FF" << false << "";
+        QTest::newRow("stray continuation byte") << "%A9" << false << "";
+        QTest::newRow("lead byte not continued") << "%C3%28" << false << "";
+        // The good beginning is not returned on its own.
+        QTest::newRow("bad byte after good text") << "A-1%FF" << false << "";
+    }
+    void percentDecoding()
+    {
+        QFETCH(QString, component);
+        QFETCH(bool, valid);
+        QFETCH(QString, decoded);
+        const std::optional<QString> result = OrderBarcodeScan::percentDecode(component);
+        QCOMPARE(result.has_value(), valid);
+        QCOMPARE(result.value_or(QString()), decoded);
     }
 
     // For "..%252Fx" the first decoding gives "..%2Fx", the second "../x", and upper-casing
